When files are moved into the dated folder, a file of the same name that an earlier run left there is replaced, so a second delivery on one day destroys the first one's originals. Add an option FilesMoveKeepOlder in section General of Settings.ini. When it is on, the earlier file must stay in that folder under a numbered name. By default, moving must work as it does now.

The move hands `path` and `moved` directly to `platform::moveFileReplacing`, which replaces whatever file is at `moved`. The `movedHere` set only protects files moved in the current run, as its comment says. The dated folder is named by the day, so two runs on one day share it. If the first run moves `report.csv` there and the second run sends a new `report.csv`, the rename silently discards the first one. For a user who moves the sources in order to keep them, that is a loss.

I can either give the arriving file a numbered name or rename the file that is already there. I choose the second. A copy across file systems is written under a temporary name derived from its target's name, and `removeLeftoverCopies` is given the listed items to recognise what a killed move left. An arriving file copied to `report_2.csv` would probably leave a temporary file that this cleanup does not match. If the arriving file always keeps its own name, the cleanup and the `movedHere` rule need no change. For the numbering I reuse `ServerDelivery::NumberedName`, which puts the number before the first dot, so the folder follows the same pattern as the names on the server.

With the option on and `report.csv` already in the folder, the present lines leave only the new `report.csv`. The new lines first rename the old one to `report_2.csv` and then move the new one in as `report.csv`. A third run finds `report_2.csv` taken and renames the second file to `report_3.csv`, so the newest file always has the plain name. With the option missing or 0, `keepOlder` is false and the condition goes straight to the same `moveFileReplacing` call as today.

The renaming happens only when `platform::fileExists(moved)` is true, so a folder of that name is not renamed and the move meets it as before. It also comes after the check for a source that already lies in the target folder, so such a file is never renamed. `platform::renameFile` refuses to replace an existing file, so a name taken between the search and the rename costs nothing. In that case, or on any other refusal, the source stays where it is, the reason is logged through `failed`, and the result is false. If the rename succeeds but the move then fails, the older file remains under its numbered name, which loses nothing. A rerun after a killed copy may keep an extra copy of the same content, and I accept that.

I read the setting once before the loop, because every read opens Settings.ini. `ReadSettingInt` gives 0 for a value that is not a number, so a mistyped value leaves the option off. Tests should pin down the contents of both files after a second run with the option on, the `_3` name after a third run, and the plain replacement when the option is absent. One more should make the numbered rename fail and check that the source and the older file both survive.

@@ -27,6 +27,20 @@
 
 using platform::cz;
 
+// Renames the file `name` in `folder` to its first free numbered name there (report_2.csv,
+// report_3.csv, ...), so that a file moved to its place does not replace it. The arriving file
+// keeps the plain name, by which the leftover copies of a killed move are recognised. False
+// (errno set) when the system refuses.
+bool setAside(const Text& folder, const Text& name) {
+    int number = 2;
+    Text aside = folder + ServerDelivery::NumberedName(name, number);
+    while (platform::fileIdentity(aside)) {
+        ++number;
+        aside = folder + ServerDelivery::NumberedName(name, number);
+    }
+    return platform::renameFile(folder + name, aside);
+}
+
 // "Probíhá mazání souborů - 3 souborů" and the like.
 Text countLine(const char* activity, std::size_t count) {
     return cz(activity) + std::to_string(count) + cz(" souborů");
@@ -134,6 +148,10 @@
     }
     removeLeftoverCopies(target, items);
 
+    // Off unless set: a file that an earlier run of the same day moved here is replaced. On, it
+    // stays beside the new one under a numbered name.
+    const bool keepOlder = ReadSettingInt("FilesMoveKeepOlder", 0) != 0;
+
     std::set<Text> movedHere; // target paths of this run: a later file of the same name stays
     std::vector<Text> copiedSources; // copied across file systems, deleted once the copies last
     std::set<Text> sourceFolders;    // folders whose entries changed, flushed at the end
@@ -159,6 +177,14 @@
             movedHere.insert(moved);
             return true;
         }
+        // Whatever file is at `moved` now was not moved there by this run.
+        if (keepOlder && platform::fileExists(moved) &&
+            !setAside(target, platform::fileNamePart(path))) {
+            return failed(path,
+                          " zůstává na svém místě, protože se nepodařilo přejmenovat dřívější "
+                          "soubor ",
+                          moved);
+        }
         if (platform::moveFileReplacing(path, moved)) {
             movedHere.insert(moved);
             sourceFolders.insert(platform::folderWithSeparator(path));
